The settings tests claim that a maximised or minimised window keeps its four stored window keys, but after exit they compare only Left and a total key count. A save that overwrites Top, Width or Height would pass. The first-run test likewise reads back only Left and Height.

Both tests should check the values of all four keys after exit. The exit cases should also cover a minimised window with stored keys and an abnormal window whose file holds only one of the four. A failure should say which case it belongs to. Existing checks must not get weaker.

MaximisedOrMinimisedWindowKeepsTheFourWindowKeys promises something about four keys, but its two assertions say less than that. One compares the size of KeysIn with row.keys, and the other compares the written value of "Left" with row.left. Top, Width and Height therefore enter the test only through the count, and a count says nothing about their values.

The clearest example is the row for a maximised window whose file holds Left=5, Top=6, Width=7 and Height=8. Suppose SaveSettings protected Left but still wrote Top from the window's place. The file would then hold Top as " 100", all 43 keys would be present, and Left would still read "5". Both present assertions would pass, although the user's stored Top is lost. Comparing the four values together gives "5", " 100", "7", "8" against the expected "5", "6", "7", "8", and that fails.

The rows without a file have a related gap. They expect 39 keys and a missing Left, but the count does not say which other keys are absent. A save that wrongly wrote Top and at the same time dropped Speed would still give 39. Once all four window keys must be missing, the count of 39 out of 43 leaves no room for any other absence, so the two checks together fix the exact set.

FirstRunWritesEveryKeyAtExit has the same weakness on a smaller scale. It sets the place to 12, 34, 900 and 650, then reads back only " 12" and " 650". If 34 and 900 were exchanged on their way to the file, the test would not notice. Since both tests need the same four values in the same order, I want one small helper that returns them as a vector, with kMissing standing for a key that is not there.

I build that helper on Written and not on IniFile::Get. The distinction between "5" and " 5" matters here, because the leading blank is what reveals that the program rewrote a value. Written returns the text as the file holds it, while reading through the INI rules trims it. An untouched key and a key rewritten with the same number would look identical through Get.

Another option is to add three more string fields to Row and three more EXPECT_EQ lines. That makes each row long and easy to misalign, and the first-run test would still need its own copies. A single vector field keeps each row readable, and a mismatch prints the four values side by side. KeysIn stays as it is, because the total remains the right way to check that the other keys are written.

The table also lacks some combinations. The minimised window appears only without a file, so nothing checks that it leaves stored values alone; I add it with the same four stored keys as the maximised one. I also want an abnormal window whose file holds only Top=6. The declared behaviour of SettingsRoutine is that "save" leaves the four window keys as the file holds them, so Top must stay "6" and the other three must stay absent. That gives 39 + 1 = 40 keys. This row would catch a save that protects existing values but fills in the missing ones.

The normal window remains as the contrast, and its expected values become " 100", " 120", " 850" and " 700". For this I change the fake window's place so that its top is 120 instead of 100. With left and top both at 100, an exchange of the two would produce the same file, so comparing Top would prove little. Left still has to become " 100", so the existing expectation for it holds unchanged, and the three keys that the file lacked are still added to reach 43.

With six rows in one loop, a failed EXPECT_EQ points at the same source line whichever row it came from. For the two rows without a file even the expected values are identical, so the message alone cannot tell maximised from minimised. I give each row a short description and pass it to SCOPED_TRACE at the top of the loop body, which GoogleTest adds to any failure in that iteration. A parameterised suite would also name the cases, but it is more structure than this loop needs.

Nothing in the program has to change for this. The expectations follow from the declared save rule and from the number format that the first-run test already pins down, where a positive number gets a blank in front. The comment above the rows does need rewriting, because it refers to the third row by position and speaks only of Left. The first-run checks for " 12" and " 650" are absorbed into the comparison of four values, so no existing check is dropped.

@@ -41,6 +41,16 @@
   return text.substr(from, text.find("\r\n", from) - from);
 }
 
+// The window's four keys as Written gives them, in the order Left, Top, Width, Height; kMissing
+// stands in the place of each one the file lacks.
+std::vector<std::string> WindowKeys(const std::string& path) {
+  std::vector<std::string> values;
+  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    values.push_back(Written(path, key));
+  }
+  return values;
+}
+
 // Which of the 43 keys the file holds.
 std::vector<std::string> KeysIn(const std::string& path) {
   const IniFile ini = IniFile::Load(path);
@@ -65,8 +75,7 @@
   const std::string path = folder.File("veltra.ini");
   // Numbers are written with a blank where a minus sign would stand and without a zero before the
   // point, hence " 12" and " .02"; the empty file name below gets no blank.
-  EXPECT_EQ(Written(path, "Left"), " 12");
-  EXPECT_EQ(Written(path, "Height"), " 650");
+  EXPECT_EQ(WindowKeys(path), (std::vector<std::string>{" 12", " 34", " 900", " 650"}));
   EXPECT_EQ(Written(path, "Speed"), " 40");
   EXPECT_EQ(Written(path, "Angle"), " .02");
   EXPECT_EQ(Written(path, "LineColor"), " 65535");
@@ -75,21 +84,31 @@
 
 TEST_F(AppTest, MaximisedOrMinimisedWindowKeepsTheFourWindowKeys) {
   struct Row {
+    const char* name;     // shown with a failure of the row
     bool minimized, maximized;
     std::string before;   // the file's window keys before exit; empty: no file
     std::size_t keys;     // keys in the file after exit
-    std::string left;     // "Left" after exit
+    std::vector<std::string> windowKeys;  // Left, Top, Width, Height after exit
   };
-  // An abnormal window leaves its four keys alone: with no file, 43 - 4 = 39 keys are written, and
-  // in the third row Left stays "5", without the blank a rewrite would add. The last row shows the
-  // contrast: a normal window replaces the stored 5 with " 100" and adds the three missing keys.
+  const std::string allFour = "[All]\r\nLeft=5\r\nTop=6\r\nWidth=7\r\nHeight=8\r\n";
+  const std::vector<std::string> absent(4, kMissing);
+  const std::vector<std::string> untouched = {"5", "6", "7", "8"};
+  // An abnormal window leaves its four keys alone: with no file, 43 - 4 = 39 keys are written.
+  // Stored values stay without the blank a rewrite would add, and a key the file lacks is not
+  // added, so a file with Top alone ends with 39 + 1 = 40 keys. The last row shows the contrast:
+  // a normal window replaces the stored 5 with " 100" and adds the three missing keys.
   const Row rows[] = {
-      {false, true, "", 39, kMissing},
-      {true, false, "", 39, kMissing},
-      {false, true, "[All]\r\nLeft=5\r\nTop=6\r\nWidth=7\r\nHeight=8\r\n", 43, "5"},
-      {false, false, "[All]\r\nLeft=5\r\n", 43, " 100"},
+      {"maximised, no file", false, true, "", 39, absent},
+      {"minimised, no file", true, false, "", 39, absent},
+      {"maximised, all four stored", false, true, allFour, 43, untouched},
+      {"minimised, all four stored", true, false, allFour, 43, untouched},
+      {"maximised, only Top stored", false, true, "[All]\r\nTop=6\r\n", 40,
+       {kMissing, "6", kMissing, kMissing}},
+      {"normal, only Left stored", false, false, "[All]\r\nLeft=5\r\n", 43,
+       {" 100", " 120", " 850", " 700"}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // A new folder and window for each row, since a file saved by one row would otherwise supply
     // window keys to the next.
     TempFolder files;
@@ -97,12 +116,13 @@
     if (!row.before.empty()) files.Write("veltra.ini", row.before);
     Application program(window, {files.File("veltra.ini"), files.File("equations.txt")});
     program.StartUp();
-    window.place = {100, 100, 850, 700};
+    // Four different numbers, so that no key can pass with the value of another.
+    window.place = {100, 120, 850, 700};
     window.minimized = row.minimized;
     window.maximized = row.maximized;
     program.Destroy();
     EXPECT_EQ(KeysIn(files.File("veltra.ini")).size(), row.keys);
-    EXPECT_EQ(Written(files.File("veltra.ini"), "Left"), row.left);
+    EXPECT_EQ(WindowKeys(files.File("veltra.ini")), row.windowKeys);
   }
 }
 
